Several messages about a channel that cannot be resolved leave the caller stuck or misled. A vector asked for without its declared bit select is only reported as missing, and so is an index past the end of the list. A waveform without variables gives an empty list of names. The example offered for choosing a bit can itself be refused as ambiguous, and a one-bit variable "has 1 bits". A bit index too large for unsigned may even select the wrong bit silently. Messages should say what would work, and such a bit should be refused.

FindVcdChannel answers with an empty string or with a problem text, and the reader in vcdreader.cpp treats any non-empty text as a failure. That text is therefore the main help a caller gets when a channel cannot be resolved. At present it is correct in the simple cases, but it stops short or misleads in a handful of others, and one wrong request can slip past the width check altogether.

The missing-channel case is the most common one. The present text is "no channel named X" followed by the names there are. VcdVariable keeps the bit select as part of the name, so a vector is called "data[3:0]" and neither "data" nor "data[2]" matches it. With the variables clk and data[3:0], asking for "data[2]" gives "no channel named data[2] (there are clk, data[3:0])". The caller has to guess that the select belongs to the name and that the bit comes after it. In a long header the vector may not even be among the names listed before the "…".

I want that message to continue with "; data[3:0] has 4 bits: choose one, as data[3:0][0]". To find the vector, I compare the wanted text, both whole and without a trailing bracket, with each vector's name and full name without their last bracket. Real variables and one-bit variables are left out, because there is no bit to choose in them. If several vectors fit, the first one serves as the example.

Resolving "data[2]" directly to a bit of data[3:0] is the tempting alternative, but I decide against it. For a vector declared as data[7:4], it is not obvious whether 2 is a position counted from 0 or an index within the declared range. Guessing would return samples of a bit the caller may not have meant, whereas a message leaves the choice with the caller. For the same reason the hint always shows [0] as an example and does not carry over the bit that was asked for.

The example in the whole-vector message has its own fault. It is built from v->name, even when the caller gave a full name precisely because the plain name is ambiguous. Take top.a.data[3:0] and top.b.data[3:0] with different identifier codes, and ask for "top.a.data[3:0]". The present answer is "data[3:0] has 4 bits: choose one, as data[3:0][0]". Following it leads to "data[3:0][0] is in more than one scope (top.a.data[3:0] and top.b.data[3:0]): give its full name". The new answer ends in "as top.a.data[3:0][0]", which resolves.

I do not want to switch the example to the full name everywhere, since the short form is easier to read and works in most files. So ChooseBit looks the plain name up through Named and keeps it when the lookup is unambiguous and leads to the same identifier code. Comparing codes rather than pointers matters: one signal seen from two scopes has two entries, and the plain name still serves for both. Appending the bit to the wanted text would be simpler, but a vector can also be asked for by its position, and "1[0]" is not a form that the lookup accepts.

The silent failure is in the bit branch. ParseChannelIndex fills a std::size_t, the branch narrows it to unsigned, and the width check then looks at the narrowed value. Where size_t has 64 bits and unsigned has 32, "data[3:0][4294967297]" becomes bit 1, passes the check against 4 bits and selects a channel nobody asked for. This depends on ParseChannelIndex accepting so large a number, which still has to be checked. Comparing index itself with v->width is right either way, and the text then reads "data[3:0] has 4 bits, no bit 4294967297". When bitChosen is set, index holds the bit, because parsing the bracket is what led into that branch.

Three smaller gaps belong to the same purpose. With no variables at all the list is empty and the text ends in "(there are )", so NamesOf should answer "none". Digits that name no variable and lie past the end get "; the last index is N" after the list, where N is the number of variables minus one. It is left out when there are no variables, since there is no last index then. A one-bit variable asked for bit 3 should say "has 1 bit, no bit 3".

I keep the existing wording as the beginning of the missing-channel text and only append to it, so anything that looks for "no channel named" or for the list still finds it. The text for choosing a bit is also unchanged wherever the plain name already works. The function's signature stays as it is, and the header's promise of an empty string or a problem still holds, so the reader needs no change.

A test should pin down the hint for "data" and "data[2]" against data[3:0], and the absence of a hint for an unrelated name. It should ask for a vector by full name with the plain name both ambiguous and shared through one identifier code, and check that the suggested text then resolves. An index equal to the number of variables, an empty vector of variables, bit 3 of a one-bit variable and a bit above the range of unsigned complete the set.

@@ -2,7 +2,8 @@
  * Resolves the text a caller gives for a channel to one declared variable, and to a bit of it
  * where asked. Full names are tried first, then plain names, then a position in the list, then a
  * name with a bit index; the checks for ambiguity, real variables and width follow. The result
- * points into the caller's vector, which must outlive it unchanged.
+ * points into the caller's vector, which must outlive it unchanged. A problem also says what
+ * could be asked for instead, where the text comes close to a vector or is an index too high.
  */
 #include "vcdvariables.h"
 
@@ -18,6 +19,8 @@
 
 std::string NamesOf(const std::vector<VcdVariable> &variables)
 {
+    if (variables.empty())
+        return "none";
     std::string text;
     for (std::size_t i = 0; i < variables.size() && i < kNamesShown; ++i)
         text += (i ? ", " : "") + variables[i].name;
@@ -49,6 +52,55 @@
     return found;
 }
 
+// A name without its last bracket: "data[3:0]" gives "data"; "data" stays.
+std::string WithoutSelect(const std::string &name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The first vector that `wanted` names but for the bit select: "data" or "data[2]" for
+// "data[3:0]"; null if there is none.
+const VcdVariable *VectorMeant(const std::vector<VcdVariable> &variables, const std::string &wanted)
+{
+    const std::string base = WithoutSelect(wanted);
+    for (const VcdVariable &v : variables) {
+        if (v.real || v.width <= 1)
+            continue;
+        const std::string name = WithoutSelect(v.name);
+        const std::string path = WithoutSelect(v.path);
+        if (name == wanted || name == base || path == wanted || path == base)
+            return &v;
+    }
+    return nullptr;
+}
+
+std::string WidthOf(const VcdVariable &v)
+{
+    return v.name + " has " + std::to_string(v.width) + (v.width == 1 ? " bit" : " bits");
+}
+
+// Asks for a bit of `v`, one of `variables`, with an example that resolves: the full name where
+// the plain one is ambiguous or leads to another signal.
+std::string ChooseBit(const std::vector<VcdVariable> &variables, const VcdVariable &v)
+{
+    std::string ambiguity;
+    const VcdVariable *named = Named(variables, v.name, ambiguity);
+    const bool nameServes = named != nullptr && named->id == v.id && ambiguity.empty();
+    return WidthOf(v) + ": choose one, as " + (nameServes ? v.name : v.path) + "[0]";
+}
+
+// The problem for a `wanted` that resolves to nothing.
+std::string Missing(const std::vector<VcdVariable> &variables, const std::string &wanted)
+{
+    std::string text = "no channel named " + wanted + " (there are " + NamesOf(variables) + ")";
+    std::size_t index = 0;
+    if (!variables.empty() && ParseChannelIndex(wanted, index))
+        text += "; the last index is " + std::to_string(variables.size() - 1);
+    if (const VcdVariable *meant = VectorMeant(variables, wanted); meant != nullptr)
+        text += "; " + ChooseBit(variables, *meant);
+    return text;
+}
+
 }  // namespace
 
 std::string VcdChannel::name() const
@@ -72,21 +124,22 @@
     if (channel.variable == nullptr && open != std::string::npos && open > 0 && wanted.back() == ']' &&
         ParseChannelIndex(wanted.substr(open + 1, wanted.size() - open - 2), index)) {
         channel.variable = Named(variables, wanted.substr(0, open), ambiguity);
+        // May cut a huge index short, so the width check below takes `index` itself.
         channel.bit = unsigned(index);
         channel.bitChosen = true;
     }
     const VcdVariable *v = channel.variable;
     if (v == nullptr)
-        return "no channel named " + wanted + " (there are " + NamesOf(variables) + ")";
+        return Missing(variables, wanted);
     if (!ambiguity.empty())
         return wanted + " is in more than one scope (" + ambiguity + "): give its full name";
     if (v->real)
         return v->name + " is no logic channel";
     // Also covers a one-bit variable, where only [0] passes.
-    if (channel.bitChosen && channel.bit >= v->width)
-        return v->name + " has " + std::to_string(v->width) + " bits, no bit " + std::to_string(channel.bit);
+    if (channel.bitChosen && index >= v->width)
+        return WidthOf(*v) + ", no bit " + std::to_string(index);
     if (v->width > 1 && !channel.bitChosen)
-        return v->name + " has " + std::to_string(v->width) + " bits: choose one, as " + v->name + "[0]";
+        return ChooseBit(variables, *v);
     return {};
 }
 
